A placement query walks the element's parents again on every request, and it does more work than the answer needs. Each nested canvas on the way up starts a further climb to the top of the hierarchy, a turned panel has its sine and cosine worked out again for every level below it and for every corner, and setSizeWithCurrentAnchors lays out the parent even when the anchors coincide on that axis. Have a placement query climb the parents once and repeat none of that trigonometry. Placements and sizes must come out as today, and nothing may be cached between queries.

Nothing in the layout is cached, which is deliberate: setters write plain values and the next query reads them. That makes the cost of a single query matter, because input and drawing code ask for placements again and again. I want to keep the "always current" property and only remove the work that one query repeats within itself.

Today uiPlacement is recursive. For an object that is not a root canvas it calls itself on the parent's object and then applies uiChildPlacement to the result. For an object that has a Canvas and a parent, it must first know whether another canvas lies above, so it calls rootCanvasOf on the parent, and that function climbs to the very top, since the outermost canvas wins. The recursion then covers the same ancestors again.

Take a chain of seven objects with the root canvas on top at depth 0, nested canvases at depths 2 and 4, and the queried element at depth 6. The recursion looks for a Canvas on all seven objects. The nested canvas at depth 4 starts a climb over the four objects above it, and the one at depth 2 starts a climb over two more. That is 13 Canvas lookups where seven hold all the information, and each lookup is a scan over the object's components with a dynamic_cast per component.

The second repetition is in rotate, which computes std::cos and std::sin on each call with a non-zero angle. The corners function calls toWorld four times with the same angle, so a turned element pays for four identical pairs. The way down has the same problem: every level maps its pivot through parent.toWorld, so one turned panel with five unturned levels beneath it costs five pairs for a single angle.

The fix for the climb is to collect the chain first. A small LayoutChain walks from the element to the top once, stores each object, and remembers the last Canvas it met together with the number of objects stored up to that point. When a canvas was found, the chain is cut back to that count, because anything above the root canvas has no influence on the layout. This is the rule the recursion applies now, stated once instead of being rediscovered at each canvas.

uiPlacement then starts from the root canvas's own placement, or from a default placement with the window's height when there is no canvas, and goes down the chain in a loop. The special case for a root canvas moves into a helper with its values untouched: the origin at half the size, the local rect around it, the effective scale, and the screen height that depends on isWorldSpace. A nested canvas needs no test any more, since it is simply an object in the chain that gets laid out like any other child.

I considered keeping the recursion and passing the known root canvas down as a parameter. That also removes the extra climbs, but the root has to be found before the recursion starts, so it still takes two climbs per query. A cache keyed on the transform's version would go further, but anchors and sizeDelta are public fields that anyone can write without a notification, so a cache could easily return stale layout. Storing the chain for the length of one call has neither drawback.

The chain needs somewhere to live, and a heap allocation on each query would give back part of the gain. I keep the first 32 pointers in a std::array inside the object and spill into a std::vector beyond that. An empty vector normally allocates nothing, so ordinary UI trees stay on the stack, and a deeper hierarchy still works because the index operator picks the right store. The number 32 is a judgement about usual depth and not a limit on the tree.

For the trigonometry I replace rotate with a Turn type that holds an angle with its cosine and sine. It keeps the existing shortcut: an angle of exactly 0 returns the vector as it is, so unrotated layouts do not pick up rounding. placePoint applies scale, turn and shift with a given Turn, and toWorld, corners and the level step go through it. In the downward loop the Turn is rebuilt only when the accumulated angle differs from the one it holds, which also means that a turn on the queried element itself costs nothing there.

uiChildPlacement has to keep its signature and meaning, because the UI system calls it with a placement it already holds while it visits the tree. Its body becomes layOutChild, which takes the parent's Turn as an extra argument, and uiChildPlacement turns into a thin wrapper that builds the Turn from parent.angle. Both routes therefore share one set of anchor arithmetic and cannot drift apart.

setSizeWithCurrentAnchors has its own form of waste. It lays out the parent to get its size and multiplies that size by the distance between the anchors on the axis. When both anchors are 0.5 and the requested size is 150, the product is 0 and sizeDelta becomes 150 whatever the parent measures. The new lines take the distance first and query the parent only if it is non-zero. With anchors 0 and 1 in a 200-wide parent, a size of 150 still gives -50.

Placements should match under both versions. Consider a 1280 x 720 root canvas with a child whose anchors are 0 and 1 on both axes, whose sizeDelta is -20 on both, whose pivot is 0.5 and whose position is 0. Present and new code both give origin (640,360) and a local rect of -630..630 by -350..350. For a placement with origin (10,0), scale 2 and a 90 degree angle, the point (1,0) still lands on (10,2), up to float rounding, because the formula and the order of operations stay as they are.

The edge cases are all about where the chain starts. A queried root canvas yields a chain whose last object is itself, so the loop has nothing left to do and the root placement is returned directly. An object without any canvas keeps the whole chain and begins from the window height if a world is current, or from the default placement otherwise. A canvas under a plain scene object is still a root, and the objects above it are dropped.

Tests should pin the results rather than the number of steps. Useful cases are a nested canvas inside a root canvas, compared with placements built by repeated uiChildPlacement calls, a root canvas under a moved plain parent that must not shift it, a turned panel with several unturned levels below, and a hierarchy deeper than 32 so that the vector is used. For setSizeWithCurrentAnchors, one case with coinciding anchors and one with anchors apart cover both branches.

@@ -1,13 +1,17 @@
 /*
  * Works out where UI elements sit by walking the parent chain on each request; no result is
- * cached. uiPlacement climbs to the root canvas, or to the top of the hierarchy, and
- * uiChildPlacement then applies one level at a time on the way back down. RectTransform's setters
- * just write anchors, sizeDelta and the local position, which the next query reads, so no separate
- * layout pass has to run between a change and a query.
+ * cached. uiPlacement climbs the chain once, noting the outermost canvas on the way, and then lays
+ * out one level at a time from there back down to the element. uiChildPlacement does a single
+ * level, for callers that walk the tree themselves. RectTransform's setters just write anchors,
+ * sizeDelta and the local position, which the next query reads, so no separate layout pass has to
+ * run between a change and a query.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/scene/GameObject.h"
@@ -17,10 +21,29 @@
 
 namespace {
 
-Vec2 rotate(Vec2 v, float a) {
-    if (a == 0.f) return v;
-    float c = std::cos(a), s = std::sin(a);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+// A rotation in the screen plane with its sine and cosine worked out once, so that several points
+// can be turned by the same angle.
+class Turn {
+  public:
+    explicit Turn(float angle) : angle_(angle) {
+        if (angle == 0.f) return;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+    float angle() const { return angle_; }
+    Vec2 apply(Vec2 v) const {
+        if (angle_ == 0.f) return v;
+        return {cos_ * v.x - sin_ * v.y, sin_ * v.x + cos_ * v.y};
+    }
+
+  private:
+    float angle_;
+    float cos_ = 1.f, sin_ = 0.f;
+};
+
+// UiPlacement::toWorld with the turn given; it must be the turn for p.angle.
+Vec2 placePoint(const UiPlacement& p, const Turn& turn, Vec2 point) {
+    return p.origin + turn.apply(p.scale * point);
 }
 
 // Rotation about z of a local rotation; UI elements only turn in the screen plane.
@@ -31,35 +54,76 @@
     return glm::roll(q);
 }
 
+const GameObject* parentOf(const GameObject& g) {
+    const Transform* p = g.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
 Canvas* rootCanvasOf(const GameObject& g) {
     Canvas* found = nullptr;
     // The climb goes on after a match, so the outermost canvas wins, not the nearest.
-    for (const GameObject* o = &g; o;
-         o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
+    for (const GameObject* o = &g; o; o = parentOf(*o))
         if (auto* c = o->getComponent<Canvas>()) found = c;
     return found;
 }
+
+// The objects one query lays out, from the element (index 0) up to its root canvas, or up to the
+// top of the hierarchy outside any canvas. Lives only as long as the query.
+class LayoutChain {
+  public:
+    explicit LayoutChain(const GameObject& g) {
+        size_t upToCanvas = 0;
+        for (const GameObject* o = &g; o; o = parentOf(*o)) {
+            push(o);
+            if (auto* c = o->getComponent<Canvas>()) {
+                rootCanvas_ = c;
+                upToCanvas = size_;
+            }
+        }
+        // Objects above the root canvas don't affect the layout.
+        if (rootCanvas_) size_ = upToCanvas;
+    }
+    Canvas* rootCanvas() const { return rootCanvas_; }
+    size_t size() const { return size_; }
+    const GameObject& operator[](size_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+
+  private:
+    // Chains up to this length need no heap allocation.
+    static constexpr size_t kNear = 32;
+    void push(const GameObject* o) {
+        if (size_ < kNear)
+            near_[size_] = o;
+        else
+            far_.push_back(o);
+        ++size_;
+    }
+    std::array<const GameObject*, kNear> near_{};
+    std::vector<const GameObject*> far_;
+    size_t size_ = 0;
+    Canvas* rootCanvas_ = nullptr;
+};
 
 }  // namespace
 
 Vec2 UiPlacement::toWorld(Vec2 p) const {
     // Scale, then turn, then shift; toLocal undoes them in reverse. With origin (10,0), scale 2
     // and 90 degrees, (1,0) becomes (2,0), (0,2), then (10,2).
-    return origin + rotate(scale * p, angle);
+    return placePoint(*this, Turn(angle), p);
 }
 
 Vec2 UiPlacement::toLocal(Vec2 w) const {
-    Vec2 v = rotate(w - origin, -angle);
+    Vec2 v = Turn(-angle).apply(w - origin);
     // An axis scaled to 0 can't be inverted, so its coordinate becomes 0 instead of a division by
     // zero.
     return {scale.x != 0.f ? v.x / scale.x : 0.f, scale.y != 0.f ? v.y / scale.y : 0.f};
 }
 
 void UiPlacement::corners(Vec2 out[4]) const {
-    out[0] = toWorld(local.min);
-    out[1] = toWorld({local.max.x, local.min.y});
-    out[2] = toWorld(local.max);
-    out[3] = toWorld({local.min.x, local.max.y});
+    Turn turn(angle);
+    out[0] = placePoint(*this, turn, local.min);
+    out[1] = placePoint(*this, turn, {local.max.x, local.min.y});
+    out[2] = placePoint(*this, turn, local.max);
+    out[3] = placePoint(*this, turn, {local.min.x, local.max.y});
 }
 
 Rect UiPlacement::worldBounds() const {
@@ -75,37 +139,25 @@
     return r;
 }
 
-UiPlacement uiPlacement(const GameObject& g) {
-    const Transform& t = g.transform();
-    const Transform* parentT = t.parent();
-    if (auto* canvas = g.getComponent<Canvas>()) {
-        // A canvas with another canvas above it is not a root and is laid out like any other
-        // child.
-        if (!parentT || !rootCanvasOf(parentT->gameObject())) {
-            // A root canvas covers the window; its transform is ignored.
-            UiPlacement p;
-            Vec2 size = canvas->size();
-            // The pivot is the centre: a 1280 x 720 canvas gets origin (640,360) and local
-            // -640..640 by -360..360, which puts its bottom-left corner at (0,0).
-            p.origin = size * 0.5f;
-            p.local = Rect(-size * 0.5f, size * 0.5f);
-            p.canvas = canvas;
-            p.pixelsPerUnit = canvas->effectiveScale();
-            // A world canvas's "window" is its own layout rectangle.
-            p.screenHeight = canvas->isWorldSpace() ? size.y : canvas->screenSize().y;
-            return p;
-        }
-    }
-    UiPlacement parent;
-    if (parentT) {
-        parent = uiPlacement(parentT->gameObject());
-    } else if (World* w = World::currentOrNull()) {
-        parent.screenHeight = w->input().screenSize().y;  // outside any canvas: 1 unit = 1 pixel
-    }
-    return uiChildPlacement(parent, g);
-}
-
-UiPlacement uiChildPlacement(const UiPlacement& parent, const GameObject& g) {
+namespace {
+
+// A root canvas covers the window; its transform is ignored.
+UiPlacement rootPlacement(Canvas* canvas) {
+    UiPlacement p;
+    Vec2 size = canvas->size();
+    // The pivot is the centre: a 1280 x 720 canvas gets origin (640,360) and local
+    // -640..640 by -360..360, which puts its bottom-left corner at (0,0).
+    p.origin = size * 0.5f;
+    p.local = Rect(-size * 0.5f, size * 0.5f);
+    p.canvas = canvas;
+    p.pixelsPerUnit = canvas->effectiveScale();
+    // A world canvas's "window" is its own layout rectangle.
+    p.screenHeight = canvas->isWorldSpace() ? size.y : canvas->screenSize().y;
+    return p;
+}
+
+// One level of layout; parentTurn is the turn for parent.angle.
+UiPlacement layOutChild(const UiPlacement& parent, const Turn& parentTurn, const GameObject& g) {
     const Transform& t = g.transform();
     UiPlacement p;
     p.canvas = parent.canvas;
@@ -125,12 +177,38 @@
         pivotInParent = Vec2(t.localPosition());
         p.local = parent.local;
     }
-    p.origin = parent.toWorld(pivotInParent);
+    p.origin = placePoint(parent, parentTurn, pivotInParent);
     // Scale and angle accumulate separately, so a turned child of an unevenly scaled parent is
     // never sheared.
     p.scale = parent.scale * Vec2(t.localScale());
     p.angle = parent.angle + zAngle(t.localRotation());
     return p;
+}
+
+}  // namespace
+
+UiPlacement uiPlacement(const GameObject& g) {
+    LayoutChain chain(g);
+    size_t left = chain.size();
+    UiPlacement p;
+    if (Canvas* canvas = chain.rootCanvas()) {
+        // The root canvas ends the chain. A canvas below it is laid out like any other child.
+        p = rootPlacement(canvas);
+        --left;
+    } else if (World* w = World::currentOrNull()) {
+        p.screenHeight = w->input().screenSize().y;  // outside any canvas: 1 unit = 1 pixel
+    }
+    Turn turn(p.angle);
+    while (left > 0) {
+        // Most levels don't turn, so the sine and cosine usually carry over from the level above.
+        if (turn.angle() != p.angle) turn = Turn(p.angle);
+        p = layOutChild(p, turn, chain[--left]);
+    }
+    return p;
+}
+
+UiPlacement uiChildPlacement(const UiPlacement& parent, const GameObject& g) {
+    return layOutChild(parent, Turn(parent.angle), g);
 }
 
 Vec2 canvasToScreen(const Canvas* canvas, Vec2 p) {
@@ -197,12 +275,15 @@
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
+    float span = anchorMax[i] - anchorMin[i];
     Vec2 parentSize{0};
-    if (auto* p = transform().parent()) parentSize = uiPlacement(p->gameObject()).local.size();
+    // With the anchors together the parent's size drops out, so its layout isn't worked out.
+    if (auto* p = transform().parent(); p && span != 0.f)
+        parentSize = uiPlacement(p->gameObject()).local.size();
     // Solves the layout's size formula for sizeDelta: size 150 in a 200-wide parent with anchors 0
     // and 1 needs -50. The size holds for the parent's present size and changes with it if the
     // anchors are apart.
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - parentSize[i] * span;
 }
 
 void RectTransform::stretchToParent() {
